A library call that hangs leaves rvkhost waiting for as long as the call lasts. Under Wine the host even outlives the program that started it, until its service is stopped. I want an optional limit for calls: `rvkhost --call-limit SECONDS LIBRARY_PATH`, in whole seconds from 1 to 86400. When a call exceeds the limit, the host should send a Fatal frame that names the function and the limit, then exit with status 2. The usage text should show the option, and an unusable value should give that usage text. `rvkhost LIBRARY_PATH` must keep working without a limit.

In `Call`, the host sets `currentFunction`, enters the library through the switch and clears `currentFunction` afterwards. Nothing bounds the time in between. If the library never returns, the thread stays inside the switch and no answer frame goes out. The comment in the Windows `EndWithTheProgram` admits the consequence: under Wine a hanging call keeps the host until its service is stopped. That function has an empty body, so on this platform nothing even notices that the program has gone.

The program can of course keep its own clock and kill the host, and the protocol header describes the host as a process that can be killed and started again. That does not help once the program itself has ended, and under Wine the process that the program kills is not necessarily the one that runs the library. A limit inside the host works in both situations, because it depends on nobody outside.

The program has to choose the limit, since I cannot derive a reasonable time for a card encoder from this code. So it becomes a command-line option, and without it no watching thread starts. `main` accepts exactly one argument today, so `rvkhost --call-limit 30 lib.so` currently fails the `argc != 2` test and prints the usage text. With the option it loads `lib.so` with a limit of 30 seconds. One argument alone is still taken as the library path, whatever it looks like.

The protocol already has a suitable answer for this case. A Fatal frame carries free text and means that the host cannot go on, and the header documents status 2 for it. A new answer kind would need a change in the shared header, and existing decoders would reject it. The header names an unreadable frame and a missing function as the causes of a Fatal, so a late call is a further cause. It can only occur for a program that asked for the limit, and `DecodeAnswer` accepts any message text.

Only a second thread can act while the calling thread is stuck, so the main difficulty is that both threads may want to answer at once. A call can return at the very moment the limit runs out. If both threads then wrote, the program would get a Fatal and a Result for one request, possibly mixed. I need a single decision about who owns the answer.

An atomic number, `runningCall`, makes that decision. `BeginCall` stores the number of the call, and `EndCall` tries to exchange that number for 0. The watching thread tries to exchange the same number for `ExpiredCall`. Only one of the two exchanges can succeed. If the watcher wins, `EndCall` never returns, so `Call` produces no Result and the calling thread sleeps until the process ends. If the call wins, the watcher's exchange fails and it goes back to watching.

The number has to identify one call, and the function id alone does not. A program that writes several cards in a row may have an `EncodeCard` running at every sample, although each one is quick. With the id alone, the watcher would see 4 each time and add the calls together. With a count above the low byte, the first two `EncodeCard` calls are 260 and 516 when they are the first two calls of the process, so the watcher starts again at the second one. The low byte is an id from 1 to 9 during a call, which means that the number is never 0 and never equals `ExpiredCall`, 0xFF.

I considered reading `currentFunction` from the watcher, since it is already set at the right moments. It is a `volatile std::sig_atomic_t`, which is suitable for a signal handler on the same thread but gives no guarantee between threads. It also lacks the count. It therefore keeps its present role, and the atomic stands beside it.

The watcher samples once a second. It notes a call at the first sample that sees it and then counts further samples of the same call. Take a limit of 2 and a `ReadCard` that hangs as the first call, with number 262, and let it start 0.4 seconds after a sample. It is first seen at about 0.6 seconds, counted as 1 at 1.6 and as 2 at 2.6, when the limit takes effect. The host therefore does not cut a call before its limit, and it acts up to about one second late. For a guard against hangs that is precise enough, and it avoids condition variables and clocks. Today the same call gives no answer at all; with the limit the program reads a Fatal with the text `the call of ReadCard took longer than 2 s`.

The frames are encoded in `StartCallLimit`, one per function, before the library is loaded. A library may hang while it holds the allocator's lock, and an allocation in the watcher would then hang as well. Writing a prepared string with `WriteAll` avoids that. I do not use `Send` for the late frame, because it allocates and calls `std::exit` when the write fails. With a library call still active on another thread, an orderly exit is the wrong way out. If the program has gone, the write fails, its result does not matter, and the process ends anyway.

The same consideration decides how the process ends. On Linux `_exit` leaves at once. On Windows I use `TerminateProcess`, because a normal exit runs the detach routines of a library that is still in the middle of a call, and those could block too. The thread is also started per platform: the Windows side does not include `<thread>`, and some mingw-w64 toolchains lack `std::thread`, so `CreateThread` is the safe choice there. If that thread cannot be created, the host reports a Fatal and stops, since running on without the requested limit would be misleading.

The value needs strict parsing. `ParseSeconds` accepts only digits and returns 0 for anything unusable, so an empty value, `0`, `-5`, `10s` and `86401` all lead to the usage text and status 2. The upper bound of one day is generous for a card operation and keeps the multiplication far from overflow. The arguments are `wchar_t` on Windows and `char` on Linux, so the parsing works on an alias for the argument character, and the option name is spelled once for each platform.

Two limits of this design are worth knowing. Time spent loading the library does not count, because `BeginCall` runs only in `Call`. A library that crashes in the short moment after the watcher has claimed the call may also still trigger the crash report, so a Crash frame could follow the Fatal. That window lasts only for one small write, and the program has its Fatal by then, so I accept it.

A test should use a small library whose `EncodeCard` sleeps. With `--call-limit 1` it should expect a Hello, then one Fatal that names `EncodeCard`, then status 2. A second test should make several quick calls that together last longer than the limit and expect a Result for each of them. A third should run the sleeping library without the option and expect the ordinary Result after the sleep. Finally, the values 0, 86401 and `abc` should each give the usage text and status 2, while 86400 is accepted.

@@ -1,5 +1,8 @@
 // rvkhost LIBRARY_PATH: loads the encoder library and serves its nine calls
 // over stdin/stdout in the frames of hostwire/RvkHostProtocol.h.
+//
+// rvkhost --call-limit SECONDS LIBRARY_PATH: the same, but a call that takes
+// longer than SECONDS (1 to 86400) ends the host with a Fatal frame.
 //
 // One source for Linux (dlopen) and Windows (LoadLibraryW, built with
 // mingw-w64, also run under Wine). Nothing beyond the C/C++ runtime and
@@ -9,6 +12,7 @@
 #include "hostwire/RvkHostProtocol.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -226,11 +230,108 @@
 }
 #endif
 
+// The call that the library is running, for --call-limit: the function id in the low byte and a
+// count of the calls above it, so that two calls of one function in a row differ. 0 between calls.
+std::atomic<std::uint32_t> runningCall{0};
+
+// Takes the place of the call's number once the watching thread has decided to end the host. Its
+// low byte is no function id, so no call has this number.
+constexpr std::uint32_t ExpiredCall = 0xFF;
+
+// The limit in seconds and one Fatal frame per function, both made before the watching thread
+// starts. A library that hangs may hold the allocator's lock, so that thread must not allocate.
+std::uint32_t callLimit = 0;
+std::string lateFrames[FunctionCount];
+
+#ifdef _WIN32
+void SleepOneSecond() { Sleep(1000); }
+// Without the detach routines of a library that is still in the middle of a call.
+void EndAtOnce(int status) { TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status)); }
+#else
+void SleepOneSecond() { ::sleep(1); }
+void EndAtOnce(int status) { ::_exit(status); }
+#endif
+
+// Returns the number of the call, which EndCall needs.
+std::uint32_t BeginCall(FunctionId id)
+{
+    static std::uint32_t calls = 0;
+    ++calls;
+    const std::uint32_t call = (calls << 8) | static_cast<std::uint32_t>(id);
+    runningCall.store(call);
+    return call;
+}
+
+// Does not return when the watching thread has claimed the call: the Fatal frame is then the
+// answer, and a Result must not follow it. The process ends while this thread sleeps.
+void EndCall(std::uint32_t call)
+{
+    if (runningCall.compare_exchange_strong(call, 0))
+        return;
+    for (;;)
+        SleepOneSecond();
+}
+
+// Looks once a second. The first look at a call only notes it, so a call gets at least its limit
+// and at most about a second more.
+void WatchCalls()
+{
+    std::uint32_t seen = 0;
+    std::uint32_t seconds = 0;
+    for (;;) {
+        SleepOneSecond();
+        const std::uint32_t call = runningCall.load();
+        if (call == 0 || call != seen) {
+            seen = call;
+            seconds = 0;
+            continue;
+        }
+        if (++seconds < callLimit)
+            continue;
+        // Fails when the call has returned since the look above; its Result is then the answer.
+        std::uint32_t expected = call;
+        if (!runningCall.compare_exchange_strong(expected, ExpiredCall))
+            continue;
+        const std::string& frame = lateFrames[(call & 0xFF) - 1];
+        // Whether or not anybody still reads the frame, the host ends.
+        WriteAll(answerFd, frame.data(), frame.size());
+        EndAtOnce(Unusable);
+    }
+}
+
+#ifdef _WIN32
+DWORD WINAPI WatchCallsThread(void*)
+{
+    WatchCalls();
+    return 0;
+}
+#endif
+
+// Needs answerFd, so MoveStdoutAside has to run first. 0 means no limit.
+void StartCallLimit(std::uint32_t seconds)
+{
+    if (seconds == 0)
+        return;
+    callLimit = seconds;
+    for (const FunctionShape& shape : Functions)
+        lateFrames[static_cast<std::size_t>(shape.Id) - 1] = EncodeAnswer(Fatal{
+            std::string("the call of ") + shape.Name + " took longer than " + std::to_string(seconds) + " s"});
+#ifdef _WIN32
+    const HANDLE thread = CreateThread(nullptr, 0, WatchCallsThread, nullptr, 0, nullptr);
+    if (thread == nullptr)
+        std::exit(SendFatal("cannot start the thread that limits the calls"));
+    CloseHandle(thread);
+#else
+    std::thread(WatchCalls).detach();
+#endif
+}
+
 #ifdef _WIN32
 void EndWithTheProgram()
 {
     // Under Wine the program's end closes the pipes; a call that hangs
-    // keeps the host until its service is stopped.
+    // keeps the host until --call-limit ends it or, without that option,
+    // until its service is stopped.
 }
 #else
 // A host whose program has gone (killed, or ended while a call hangs) ends
@@ -426,6 +527,7 @@
     // Set just before the call and cleared right after it, so that a crash frame names the
     // function only while the library is running it. A crash at any other time carries 0.
     currentFunction = static_cast<std::sig_atomic_t>(request.Function);
+    const std::uint32_t call = BeginCall(request.Function);
     switch (request.Function) {
     case FunctionId::SetConfiguration:
         result.Value = RVKHOST_FUNCTION(SetConfiguration)(in[0].c_str(), in[1].c_str(), in[2].c_str());
@@ -460,6 +562,7 @@
         break;
     }
     currentFunction = 0;
+    EndCall(call);
     for (const std::vector<char>& buffer : buffers)
         result.Texts.emplace_back(RvkBufferText(buffer.data(), buffer.size()));
     // A function has at most one integer output here; for those without one, the unused zero is
@@ -498,6 +601,49 @@
     }
 }
 
+#ifdef _WIN32
+using ArgumentChar = wchar_t;
+constexpr ArgumentChar CallLimitOption[] = L"--call-limit";
+#else
+using ArgumentChar = char;
+constexpr ArgumentChar CallLimitOption[] = "--call-limit";
+#endif
+
+// One day, far beyond any card operation.
+constexpr std::uint32_t MaxCallLimit = 24 * 60 * 60;
+
+struct Options {
+    const ArgumentChar* LibraryPath = nullptr;
+    std::uint32_t CallLimit = 0;
+};
+
+// 0 for anything but a whole number from 1 to MaxCallLimit.
+std::uint32_t ParseSeconds(const ArgumentChar* text)
+{
+    std::uint32_t seconds = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (seconds > MaxCallLimit)
+            return 0;
+    }
+    return seconds;
+}
+
+// The path stays null when the arguments are not usable. A single argument is always the path.
+Options ParseOptions(int argc, const ArgumentChar* const* argv)
+{
+    if (argc == 2)
+        return {argv[1], 0};
+    if (argc != 4 || std::basic_string_view<ArgumentChar>(argv[1]) != CallLimitOption)
+        return {};
+    const std::uint32_t seconds = ParseSeconds(argv[2]);
+    if (seconds == 0)
+        return {};
+    return {argv[3], seconds};
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -506,8 +652,9 @@
 int main(int argc, char** argv)
 #endif
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rvkhost LIBRARY_PATH\n");
+    const Options options = ParseOptions(argc, argv);
+    if (options.LibraryPath == nullptr) {
+        std::fprintf(stderr, "usage: rvkhost [--call-limit SECONDS] LIBRARY_PATH\n");
         return Unusable;
     }
     // Loading a library runs its initialisers, which may print or crash. Stdout must therefore be
@@ -515,7 +662,8 @@
     MoveStdoutAside();
     InstallCrashHandlers();
     EndWithTheProgram();
-    const Library library(argv[1]);
+    StartCallLimit(options.CallLimit);
+    const Library library(options.LibraryPath);
     // Sent even when loading failed, with no functions and the reason, so that the program learns
     // why the host ends with status 1.
     Send(Hello{ProtocolVersion, AnsiCodePage(), library.Loaded() ? library.Found() : 0, library.Failure()});
